The catalogue tests leave gaps in what they promise. For the built test issue they compare only an article's first and last line. They open articles in file order only, and never open one after the credits page or after an item without a row. Nothing compares the reader's `catalogue_rows` directly with the layout tool's table. For the shipped file, the tests do not check that each article starts where the previous one ends. Please cover these cases, so that a wrong line or place shows up as a failure naming the article.

The test `every_article_item_loads_its_lines` opens each place in `pack_catalogue`, checks `article_position`, `article_request_count` and `article_line_count`, and then compares two lines: `article_lines[0]` and `article_lines[a.lines - 1]`. Everything between those two is unchecked. The numbers can all be right while the middle of an article is wrong, and the test name promises more than that.

The longest article shows how wide the gap is. Menu 2 item 3 has 427 lines at position 11577. Today the test compares "M2 I3 L0" and "M2 I3 L426", each with its newline, and the other 425 lines could hold anything. If entry 200 held the text of line 199, the test would still pass. With a comparison for every `k` below `a.lines`, entry 200 must be "M2 I3 L200" plus a newline, so the same fault fails on exactly that entry.

The cause is partly that opening and checking are written out inside the loop. The shipped-file test has its own copy of the opening, and that copy leaves out the checks of `article_position` and `article_request_count`. I therefore want one function that opens an item and checks position, request count and line count, and a second one that builds on it and compares the text of the test issue. The shipped test can only share the first, because its lines are real text and not the generated "M I L" labels. It gains the two missing checks that way.

The line count has to remain a fatal assertion, because reading `article_lines` up to `a.lines` makes no sense if fewer lines were loaded. A fatal assertion inside a helper only returns from that helper, though, so the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows keeps the present behaviour, where a wrong count ends the test. The article's label goes into `SCOPED_TRACE`, since the reported line number now lies in a shared function and would not say which article failed.

Order is the next gap. Both loops walk the table from front to back, so after the first article each seek goes forward. A person using the menus goes back as easily as forward, and opens the same item twice. I add a case that runs from the last article to the first and opens each one twice in a row. The second opening matters because reading has probably moved the stream past the article, so the reader has to return to `article_position` and not continue from where it stopped.

The same thinking applies to the two cases that load no article. Today the test for items without a row ends once the screen and heap are shown to be untouched, and the credits test ends with the comparison of 4000 screen bytes. Neither asks whether the catalogue still works afterwards. Opening the first article, menu 1 item 2, at the end of both answers that. It has to come last, because opening an article sets `article_request_count` to 35 and probably draws over the screen, which would disturb the checks that stand there now.

The reader's own table deserves a direct check too. The header says that `catalogue_rows` is made from `pack_catalogue`, in file order, and both have 20 entries. A mismatch would surface today only as a wrong position or count after an item has been opened. Comparing menu, item, position and lines entry by entry names the wrong field at once, without a data file. It does not replace opening the items, because a correct table says nothing about the seek and the read.

For the shipped file the tests check that lines are not empty, are at most 71 characters long with the newline, and have their only line end at the close. None of this says that the article fills its place. The layout tool's header states that an article is padded to fill its budget exactly and that articles are stored one after another. The loaded lines are enough to confirm this: each ends in one newline where the file stores CR LF, so a line takes its length minus 1 plus `pack_line_end` bytes.

Take the first two places as an example. Menu 1 item 2 starts at 0 with 35 lines, and the next article starts at 1384, so those 35 lines must add up to 1384 stored bytes. If one padding space went missing from a loaded line, the sum would be 1383. The present checks accept that line, while the new comparison at the next article fails with 1384 against 1383. The running sum also requires the first article to start at 0. The end of the last article has no successor to compare with, and I leave it unchecked because the budget comment gives that article an allowance and not a fixed end.

I considered comparing the shipped lines with what the layout tool itself reads back from the file. That would be stricter, but it would call the tool's functions, and this test probably uses only the constants in its header, so I would first have to check how the test is linked. The sum of lengths needs nothing beyond `pack_catalogue` and `pack_line_end`.

The heap check moves from the end of the loop to each article, and the shipped test gets it as well. The value at the end is already required to be 0 with the data file still open, so the open stream does not count against it. Checking after every `article_free_lines` points to the article that leaves a block behind. No present expectation becomes weaker, and the reader itself needs no change.

@@ -35,24 +35,50 @@
   return stored;
 }
 
+// Opens the article's menu item, which stops at the viewer's wait for input with the lines loaded.
+void open_article(const pack_place& a) {
+  EXPECT_THROW(catalogue_open_item(static_cast<int16_t>(a.menu), static_cast<int16_t>(a.item)),
+               headless_script_end);
+  EXPECT_EQ(article_position, a.position);
+  EXPECT_EQ(article_request_count, a.lines);
+  ASSERT_EQ(article_line_count, a.lines);
+}
+
+// With the file of issue_layout: the article has every one of its lines and leaves no heap block.
+void expect_article_loads(const pack_place& a) {
+  SCOPED_TRACE(article_line(a, 0));
+  ASSERT_NO_FATAL_FAILURE(open_article(a));
+  for (int k = 0; k < a.lines; ++k) EXPECT_EQ(std::string(article_lines[k]), article_line(a, k) + "\n");
+  article_free_lines();
+  EXPECT_EQ(heap.blocks_in_use, 0);
+}
+
 using catalogue = reader_files;
+
+TEST_F(catalogue, reader_rows_match_the_layout) {
+  for (int i = 0; i < pack_article_count; ++i) {
+    SCOPED_TRACE(article_line(pack_catalogue[i], 0));
+    EXPECT_EQ(catalogue_rows[i].menu, pack_catalogue[i].menu);
+    EXPECT_EQ(catalogue_rows[i].item, pack_catalogue[i].item);
+    EXPECT_EQ(catalogue_rows[i].position, pack_catalogue[i].position);
+    EXPECT_EQ(catalogue_rows[i].lines, pack_catalogue[i].lines);
+  }
+}
 
 TEST_F(catalogue, every_article_item_loads_its_lines) {
   install_data_file(issue_layout());
   data_file_open();
   data_file_verify();
-  for (const pack_place& a : pack_catalogue) {
-    SCOPED_TRACE(article_line(a, 0));
-    EXPECT_THROW(catalogue_open_item(static_cast<int16_t>(a.menu), static_cast<int16_t>(a.item)),
-                 headless_script_end);  // the viewer waits
-    EXPECT_EQ(article_position, a.position);
-    EXPECT_EQ(article_request_count, a.lines);
-    ASSERT_EQ(article_line_count, a.lines);
-    EXPECT_EQ(std::string(article_lines[0]), article_line(a, 0) + "\n");
-    EXPECT_EQ(std::string(article_lines[a.lines - 1]), article_line(a, a.lines - 1) + "\n");
-    article_free_lines();
+  for (const pack_place& a : pack_catalogue) ASSERT_NO_FATAL_FAILURE(expect_article_loads(a));
+}
+
+TEST_F(catalogue, articles_load_from_last_to_first_and_twice_in_a_row) {
+  install_data_file(issue_layout());
+  data_file_open();
+  for (int i = pack_article_count - 1; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(expect_article_loads(pack_catalogue[i]));
+    ASSERT_NO_FATAL_FAILURE(expect_article_loads(pack_catalogue[i]));  // back to its start
   }
-  EXPECT_EQ(heap.blocks_in_use, 0);
 }
 
 TEST_F(catalogue, items_without_an_article_row_do_nothing) {
@@ -66,6 +92,8 @@
   }
   EXPECT_EQ(std::vector<uint8_t>(video_ram, video_ram + video_ram_size), before);
   EXPECT_EQ(heap.blocks_in_use, 0);
+  // An article still opens after them.
+  expect_article_loads(pack_catalogue[0]);
 }
 
 TEST_F(catalogue, menu_1_item_4_shows_the_credits_page) {
@@ -77,6 +105,8 @@
   // The page on screen is the credits image as decoded.
   screen_uncrunch(image_credits.bytes, 16384, image_credits.length);
   EXPECT_EQ(std::memcmp(video_ram, video_ram + 16384, 4000), 0);
+  // An article still opens after the page.
+  expect_article_loads(pack_catalogue[0]);
 }
 }  // namespace
 
@@ -85,18 +115,20 @@
   std::filesystem::copy_file(NOCTURNIA_DATA_FILE, "data.txt");
   data_file_open();
   data_file_verify();  // with the shipped constants
+  int32_t end = 0;     // where the lines loaded so far end in the file
   for (const pack_place& a : pack_catalogue) {
     SCOPED_TRACE(article_line(a, 0));
-    EXPECT_THROW(catalogue_open_item(static_cast<int16_t>(a.menu), static_cast<int16_t>(a.item)),
-                 headless_script_end);
-    ASSERT_EQ(article_line_count, a.lines);
+    EXPECT_EQ(a.position, end);  // the articles lie one after another
+    ASSERT_NO_FATAL_FAILURE(open_article(a));
     for (int k = 0; k < a.lines; ++k) {
       const std::string line = article_lines[k];
       ASSERT_FALSE(line.empty());
       EXPECT_LE(line.size(), 71u) << "line " << k;
       EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << "line " << k;
+      end += static_cast<int32_t>(line.size()) - 1 + pack_line_end;  // stored with CR LF, loaded with LF
     }
     article_free_lines();
+    EXPECT_EQ(heap.blocks_in_use, 0);
   }
 }
 }  // namespace
